The compaction test can pass without showing anything. It exits 0 whenever no buffer moved, even if compaction moved none of the pages that are only locked, so a kernel that leaves locked pages alone looks like proof of the pin. It also tries only one compaction, checks just the first buffer for a missing frame, and compares only eight bytes that are the same in every buffer.

Please take the same buffers through several compactions with a result line for each, check every buffer's frame and full requested contents, and exit 77 when no locked page ever moved.

The result of this test rests on a comparison between two groups: the pinned buffers, which must keep their frames, and the pages that are only locked, which are free to move. The present code counts both groups and prints both counts, but its exit code comes from `moved` alone. The second count is therefore information for a reader and has no influence on the verdict.

Suppose the kernel accepts the request to compact but leaves locked pages where they are. Then `moved` is 0 and `lockedMoved` is 0, the program prints that 0 of 256 pinned buffers and 0 of 4096 locked pages moved, and it returns 0. Nothing in that run distinguishes a pinned page from an unpinned one. The header comment already reserves 77 for a kernel that cannot show the effect, so this outcome belongs there.

With the new lines, the same kernel goes through four rounds that each add 0 to the total. `Check` then finds `lockedMoved` equal to 0, says that the run shows nothing about the pin, and returns `kSkip`. If instead one round moves 900 locked pages and no buffer, the total is at least 900 and the result is 0 as before. If a buffer moves, `Round` returns 1 and `Check` passes that on at once, so a failure is never turned into a skip.

I require movement in the total and not in each round. How much a compaction moves depends on where free memory happens to lie, and a later round may find little to do because an earlier one has already tidied the zone. Demanding movement every time would make the test skip on good machines for no gain.

The second weakness is that one compaction is a thin trial for a page that the backend probably holds for as long as it runs. I want the same 256 buffers to stay held while memory around them is broken up and compacted repeatedly. So the buffers are taken and signed only in round 0, and `bufferFrames` keeps those first frames. Each later round compares with them, which also catches a buffer that moves between two rounds.

The locked pages need the opposite treatment. If they stayed in place, they would probably sit where the first compaction put them, and later rounds would have little reason to move them again. After each successful round I unlock them and give them back with `MADV_DONTNEED`, so that the next `mlock` faults in new pages while that round's holes exist. The unlock has to come first, because the kernel refuses `MADV_DONTNEED` on a locked range. If either call failed, the old pages would simply be measured again, since `lockedFrames` is read afresh in every round.

I considered taking new buffers in each round as well, which would make the rounds fully independent. That would repeat the present trial four times, and it would say nothing about a single pin that has to survive several compactions. Keeping the buffers is the stronger test, and it also leaves the number of descriptors as it is, at two per buffer.

Now that movement counts as evidence, the counting has to be stricter. `Frame` returns 0 when the page map gives no frame, and today a locked page whose second reading is 0 is counted as moved. The new count requires both readings to be nonzero and different. A reading that went from 500 to 0 therefore adds 1 under the present lines and 0 under the new ones.

The buffers have the mirror image of this problem. Only `bufferFrames[0]` is tested for 0 today, so another buffer whose frame reads as 0 both before and after the compaction passes as having stayed. I check all of them before asking for the compaction and skip if any is unknown. The message for that case stays the same. For the locked pages the test on the first entry is enough, because an unknown one among the rest can no longer add to the evidence.

The contents check is also weaker than it looks. Each buffer holds the same eight bytes, so one buffer's page could stand in for another's without `memcmp` noticing, and damage beyond those bytes goes unseen. I keep the signature and fill the remaining words of the requested 1024 bytes with numbers that belong to one buffer. Word 5 of buffer 3 is 3 * 256 + 5, which is 773, while word 5 of buffer 4 is 1029.

I stop at the requested size and do not fill the whole 4096-byte page. The block is the requested size plus 4096 bytes, with one spare word, and the page begins at the first page boundary inside it. Only the requested bytes are therefore certain to belong to the buffer whatever the alignment, and writing further could run into a neighbouring heap block.

Huge pages can undermine both sides of the comparison. Where the kernel backs the span in `MakeHoles` with them, giving back every other small page does not free that memory until the huge page is split, so the holes may not exist when the next pages are taken. For the locked region, the kernel could assemble a huge page in the background, which changes frames without any compaction. I ask for small pages in both mappings and ignore a refusal, because a kernel without huge page support has neither problem.

The cost is a longer run, with four fillings of the span and four compactions instead of one. The output also grows to one numbered line per completed round, because a single total would hide which round moved a buffer. Probably only the exit code matters to whatever runs this, but a script that reads the old line would have to accept the `round` prefix.

The cases to pin down are a buffer that leaves its first frame in any round, a buffer with a changed word, and a run in which no locked page moves. The first two must give 1 and the last must give 77. One limit remains: moved locked pages show that compaction was at work among such pages, and they do not prove that it tried to move each individual buffer. Repeating the rounds with new locked pages makes that more likely, and I think it is as far as the page map alone can take the test.

@@ -3,13 +3,15 @@
 // (bufpage.cpp: locked, and pinned where the kernel allows it), among pages
 // that are only locked, as the buffer is on kernels without the pin; memory
 // around them is left full of holes, and the kernel is asked to compact
-// it. The page map must give every buffer's page the same frame afterwards;
-// how many of the other pages moved shows what the pin prevented.
+// it. That is done several times over, with the same buffers and new locked
+// pages. The page map must give every buffer's page its first frame after
+// each round; how many of the other pages moved shows what the pin
+// prevented, and that there was anything to prevent.
 //
 // Nothing here writes a port or opens /dev/mem, so the program runs
-// natively as root. Exit 0 when every buffer stayed, 1 when one moved, 77
-// when this kernel cannot show it (no root, no compaction, no page frames,
-// no pin).
+// natively as root. Exit 0 when every buffer stayed while locked pages
+// moved, 1 when a buffer moved or changed, 77 when this kernel cannot show
+// it (no root, no compaction, no page frames, no pin, no locked page moved).
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +27,13 @@
 const uint32_t kBuffers = 256;
 const uint32_t kLockedPerBuffer = 16;
 const uint32_t kLockedPages = kBuffers * kLockedPerBuffer;
+// Compactions that the same buffers go through.
+const uint32_t kRounds = 4;
+// Bytes asked for per buffer, and the words they make; the signature takes
+// the words before kFirstWord.
+const uint32_t kRequestSize = 1024;
+const uint32_t kBufferWords = kRequestSize / 4;
+const uint32_t kFirstWord = 2;
 const size_t kHoleSpan = 128u << 20;
 
 BufferPage buffers[kBuffers];
@@ -52,6 +61,16 @@
     return entry & ((1ull << 55) - 1);
 }
 
+// Fills the bytes asked for: the signature, then numbers that no other
+// buffer carries, so that one buffer's page cannot pass for another's.
+void SignBuffer(uint32_t i)
+{
+    memcpy(buffers[i].page, "$KTQLNX$", 8);
+    uint32_t *words = (uint32_t *)buffers[i].page;
+    for (uint32_t w = kFirstWord; w < kBufferWords; w++)
+        words[w] = i * kBufferWords + w;
+}
+
 // Memory in which every other page is free, so that the pages taken next
 // land between pages that are freed before the compaction.
 uint8_t *MakeHoles(void)
@@ -60,6 +79,9 @@
                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (span == MAP_FAILED)
         return nullptr;
+    // Giving back part of a huge page frees nothing until it is split. A
+    // kernel without huge pages refuses this and does not need it.
+    madvise(span, kHoleSpan, MADV_NOHUGEPAGE);
     for (size_t offset = 0; offset < kHoleSpan; offset += kBufferPageSize)
         span[offset] = 1;
     for (size_t offset = 0; offset < kHoleSpan; offset += 2 * kBufferPageSize)
@@ -67,7 +89,23 @@
     return span;
 }
 
-int Check(int pagemap, uint8_t *locked)
+// Whether buffer i has its first frame and all that SignBuffer wrote.
+int BufferStayed(int pagemap, uint32_t i)
+{
+    if (Frame(pagemap, buffers[i].page) != bufferFrames[i] ||
+        memcmp(buffers[i].page, "$KTQLNX$", 8) != 0)
+        return 0;
+    const uint32_t *words = (const uint32_t *)buffers[i].page;
+    for (uint32_t w = kFirstWord; w < kBufferWords; w++) {
+        if (words[w] != i * kBufferWords + w)
+            return 0;
+    }
+    return 1;
+}
+
+// One compaction; round 0 also takes the buffers. Adds the locked pages
+// that moved to *lockedTotal. Returns 0 or the exit code to stop with.
+int Round(int pagemap, uint8_t *locked, uint32_t round, uint32_t *lockedTotal)
 {
     uint8_t *holes = MakeHoles();
     if (!holes) {
@@ -75,7 +113,7 @@
         return kSkip;
     }
     for (uint32_t i = 0; i < kBuffers; i++) {
-        if (HoldBufferPage(1024, &buffers[i]) != kHoldOk) {
+        if (round == 0 && HoldBufferPage(kRequestSize, &buffers[i]) != kHoldOk) {
             printf("cannot hold buffer %u\n", i);
             return 1;
         }
@@ -83,8 +121,10 @@
             printf("this kernel does not pin the buffer (no io_uring fixed buffers)\n");
             return kSkip;
         }
-        memcpy(buffers[i].page, "$KTQLNX$", 8);
-        bufferFrames[i] = Frame(pagemap, buffers[i].page);
+        if (round == 0) {
+            SignBuffer(i);
+            bufferFrames[i] = Frame(pagemap, buffers[i].page);
+        }
         uint8_t *group = locked + i * kLockedPerBuffer * kBufferPageSize;
         if (mlock(group, kLockedPerBuffer * kBufferPageSize) != 0) {
             printf("cannot lock pages\n");
@@ -94,7 +134,10 @@
             lockedFrames[i * kLockedPerBuffer + k] = Frame(pagemap, group + k * kBufferPageSize);
     }
     munmap(holes, kHoleSpan);
-    if (bufferFrames[0] == 0 || lockedFrames[0] == 0) {
+    uint32_t unknown = lockedFrames[0] == 0;
+    for (uint32_t i = 0; i < kBuffers; i++)
+        unknown += bufferFrames[i] == 0;
+    if (unknown != 0) {
         printf("the page map gives no frames\n");
         return kSkip;
     }
@@ -104,16 +147,37 @@
     }
     uint32_t moved = 0;
     for (uint32_t i = 0; i < kBuffers; i++) {
-        if (Frame(pagemap, buffers[i].page) != bufferFrames[i] ||
-            memcmp(buffers[i].page, "$KTQLNX$", 8) != 0)
+        if (!BufferStayed(pagemap, i))
             moved++;
     }
+    // Only a page whose frame is known both times can show a move.
     uint32_t lockedMoved = 0;
-    for (uint32_t i = 0; i < kLockedPages; i++)
-        lockedMoved += Frame(pagemap, locked + i * kBufferPageSize) != lockedFrames[i];
-    printf("compaction moved %u of %u pinned buffers and %u of %u pages that were only locked\n",
-           moved, kBuffers, lockedMoved, kLockedPages);
+    for (uint32_t i = 0; i < kLockedPages; i++) {
+        uint64_t now = Frame(pagemap, locked + i * kBufferPageSize);
+        lockedMoved += now != 0 && lockedFrames[i] != 0 && now != lockedFrames[i];
+    }
+    *lockedTotal += lockedMoved;
+    printf("round %u: compaction moved %u of %u pinned buffers and %u of %u pages that were only locked\n",
+           round + 1, moved, kBuffers, lockedMoved, kLockedPages);
     return moved == 0 ? 0 : 1;
+}
+
+int Check(int pagemap, uint8_t *locked)
+{
+    uint32_t lockedMoved = 0;
+    for (uint32_t round = 0; round < kRounds; round++) {
+        int result = Round(pagemap, locked, round, &lockedMoved);
+        if (result != 0)
+            return result;
+        // The next round locks new pages, between its own holes.
+        munlock(locked, kLockedPages * kBufferPageSize);
+        madvise(locked, kLockedPages * kBufferPageSize, MADV_DONTNEED);
+    }
+    if (lockedMoved == 0) {
+        printf("compaction moved no locked page, which shows nothing about the pin\n");
+        return kSkip;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,6 +195,8 @@
         printf("cannot map pages or read the page map\n");
         return kSkip;
     }
+    // Pages gathered into a huge page would look like pages compaction moved.
+    madvise(locked, kLockedPages * kBufferPageSize, MADV_NOHUGEPAGE);
     int result = Check(pagemap, locked);
     for (uint32_t i = 0; i < kBuffers; i++)
         ReleaseBufferPage(&buffers[i]);
